The line doctor's test passes in situations where it should fail. If the late-replies finding went missing, the check on its recommended timeout would simply not run. The edge of the slow rule is pinned only somewhere between 150 ms and 352 ms, and no row isolates its 30 ms margin. Some measurements could not come from a real run, such as a late reply with no timeout or a line total that ignores a row's change. Make these checks bite, require a sentence in every finding checked by the findings rows, and expect a lone silent station to be reported. The doctor itself stays unchanged.

The clearest fault is in `recommendations()`. It walks `d.forStation(2)` and checks the text of a finding only if its code is `late-replies`. Nothing requires such a finding to exist. The comment there admits that the loop checks nothing for the first row, but the same would silently happen for the second row if the doctor stopped reporting late replies.

Take the row with a late reply at 912 ms. If `diagnose` returned the right timeout of 1390 but no finding at all, the present loop would run zero times and the function would still pass, provided the rates were right. With the new lines, `codes(d)` is compared with `2:late-replies` before the loop, so the missing finding fails the test. For the 120 ms row the expected list is empty, because 120 ms is less than three times the other station's 52 ms and no reply was late.

Once the list of codes is known, the condition inside the loop has no purpose: every finding left is the late one, and its text must contain `--timeout` with the expected number. One hole would remain, since `forStation(2)` could return nothing while `findings` is correct. I therefore also compare the two sizes. They must agree, because each finding expected here belongs to station 2.

The same function builds a station that cannot exist. It sets `late` to 1 and leaves the other counters as `healthy` made them, so all 50 requests have a valid reply and yet one of them was answered after its timeout. The doctor's header defines `late` as replies that came after their request had timed out, and `timeouts` as requests with no valid reply. So one late reply has to mean one timeout and 49 replies. The recommended timeout should not move, since it is documented as resting on the slowest reply seen.

The line's total has a similar problem. `line()` computes it as 50 times the number of stations, and `findings()` applies each row's change afterwards. A row that gives a station 100 requests, or appends a fourth station, therefore leaves the total at 150 where the stations add up to 200. `LineMeasurements` describes that field as every request sent in the reading phase, so the two figures contradict each other.

I could ask each row to correct the total by hand, but that is the kind of bookkeeping that gets forgotten again. Summing the stations' requests in a small helper is safer. `line()` uses it to build the line, and `findings()` uses it again after the change has run. For three untouched stations the sum is still 150, so a row that sets its echoes from the total before the recount still agrees with it.

Repairing the two faults I happen to see would not stop the next one, so I also want the test to reject impossible figures. A helper returns a description of the first contradiction, or an empty string. It checks that replies and timeouts make up the requests, that garbled and late replies do not exceed the timeouts, that exceptions do not exceed the replies, and that response times exist exactly when something answered and are in ascending order. It also ties a late count to a latest time beyond the line's timeout.

I keep this in the test and not in `diagnose`. The doctor is a pure function of what it is handed, and its job is to explain a line, not to audit its caller. In the test, a contradiction is a mistake in a row, and `QVERIFY2` with the description tells the author which station and which figure is wrong. The rule on latest times needs the line's timeout, which is why the helper takes the whole `LineMeasurements` and not one station.

The slow rule has two constants in the header, `kSlowFactor` at 3.0 and `kSlowMarginMs` at 30.0. The existing rows use 352 ms and 150 ms beside stations at 52 ms. Those would both still pass with a factor of 4, because the threshold would then be 208 ms, which lies between them. Rows at 155 ms and 157 ms sit on either side of the true product, 156 ms, and a factor of 4 would turn the 157 ms row red.

The margin goes untested by those rows, because 150 ms is already rejected by the factor and 352 ms is 300 ms above the others. To isolate it I need quick stations, where three times the others' figure is less than 30 ms above it. With the others at 10 ms, 39 ms and 41 ms are both more than three times as slow, but the first is 29 ms above and the second 31 ms above. Without the margin, the 39 ms row would report station 2 as slow and fail.

I avoid testing 156 ms or 40 ms exactly. The header says "this many times" for the factor, which does not settle whether equality counts, and a test should not decide that by accident. I write the numbers as literals and do not derive them from the constants, since a derived value would follow a changed constant and hide the change. The quick line also sets its rate to 115200, because replies within 10 ms are not plausible at 9600.

In the loop over findings, the text is checked only for findings about a station, where it must name that station. A finding about the line as a whole, with station 0, could carry an empty sentence and pass as long as it had evidence. The header promises a sentence for each finding, so I require it to be non-empty next to the evidence check. I do not pin the wording, which would make harmless rephrasing fail the test.

`nothingAnswered()` checks that no timeout and no cycle rate come out, but not that the silent station is mentioned. A doctor that returned an empty diagnosis there would pass, which is the worst answer for a user whose line is dead. The station was probed and found nowhere, so `no-reply` is the code the header provides for it. I expect exactly `1:no-reply`, which also rules out a stray second finding.

What remains to be confirmed is that the whole set passes against the doctor as it stands. The new expectations come from the header's rules and from the arithmetic above, so I expect no surprise, but the rows at 155, 157, 39 and 41 ms are the ones to look at first if something fails. The existing rows and their expected codes stay as they are, so any failure among them would point to the recount, to a row whose figures contradict each other or to a finding with an empty sentence.

@@ -38,15 +38,48 @@
   return s;
 }
 
-// The line's request count is 50 per station, to match the 50 requests each station above was
-// given.
+// Every request the stations were sent, which is what the line's own count must hold.
+int requestsOf(const QList<StationMeasurements>& stations) {
+  int all = 0;
+  for (const StationMeasurements& s : stations) all += s.requests;
+  return all;
+}
+
+// The line's request count is the sum of its stations'. Whoever changes a station's requests or
+// adds a station afterwards has to count again.
 LineMeasurements line(QList<StationMeasurements> stations) {
   LineMeasurements m;
   m.timeoutMs = 509;
   m.listenedMs = 1000;
-  m.requests = 50 * static_cast<int>(stations.size());
+  m.requests = requestsOf(stations);
   m.stations = std::move(stations);
   return m;
+}
+
+// The first thing in `m` that no run of the doctor could have measured; empty when the figures
+// agree. A row with such figures would test a rule on a line that cannot exist.
+QString contradiction(const LineMeasurements& m) {
+  if (m.requests != requestsOf(m.stations))
+    return QStringLiteral("the line's requests are not the sum of its stations'");
+  if (m.echoes > m.requests) return QStringLiteral("more echoes than requests");
+  for (const StationMeasurements& s : m.stations) {
+    const QString who = QStringLiteral("station %1: ").arg(s.station);
+    if (s.replies + s.timeouts != s.requests)
+      return who + QStringLiteral("replies and timeouts do not make up the requests");
+    if (s.garbled > s.timeouts) return who + QStringLiteral("more garbled than timed out");
+    if (s.late > s.timeouts) return who + QStringLiteral("more late than timed out");
+    if ((s.late > 0) != (s.latestLateMs > m.timeoutMs))
+      return who + QStringLiteral("the late count and the latest late time disagree");
+    if (s.exceptionCount() > s.replies)
+      return who + QStringLiteral("more exceptions than replies");
+    const bool answered = s.replies > 0;
+    if (s.minMs.has_value() != answered || s.medianMs.has_value() != answered ||
+        s.p99Ms.has_value() != answered)
+      return who + QStringLiteral("times without replies, or replies without times");
+    if (answered && (*s.minMs > *s.medianMs || *s.medianMs > *s.p99Ms))
+      return who + QStringLiteral("the times are not in ascending order");
+  }
+  return {};
 }
 
 using Change = std::function<void(LineMeasurements&)>;
@@ -114,6 +147,26 @@
                           << QStringList{"2:slow"};
     QTest::newRow("a little slower is not slow")
         << at(1, [](StationMeasurements& s) { s.p99Ms = 150; }) << QStringList{};
+    // Three times the others' 52 ms is 156 ms: one row on either side of it.
+    QTest::newRow("just under three times the others is not slow")
+        << at(1, [](StationMeasurements& s) { s.p99Ms = 155; }) << QStringList{};
+    QTest::newRow("just over three times the others is slow")
+        << at(1, [](StationMeasurements& s) { s.p99Ms = 157; }) << QStringList{"2:slow"};
+    // A quick line, the others' p99 at 10 ms: 39 and 41 ms are both more than three times that, so
+    // the 30 ms a slow station must be above the others decides alone.
+    const auto quick = [](double p99Ms) -> Change {
+      return [p99Ms](LineMeasurements& m) {
+        m.settings.baud = 115200;
+        for (StationMeasurements& s : m.stations) {
+          s.minMs = 6;
+          s.medianMs = 8;
+          s.p99Ms = 10;
+        }
+        m.stations[1].p99Ms = p99Ms;
+      };
+    };
+    QTest::newRow("29 ms above quick stations is not slow") << quick(39) << QStringList{};
+    QTest::newRow("31 ms above quick stations is slow") << quick(41) << QStringList{"2:slow"};
     QTest::newRow("every reply garbled is a collision, not CRC errors")
         << at(0,
               [](StationMeasurements& s) {
@@ -152,11 +205,16 @@
     // it is diagnosed.
     auto m = line({healthy(1), healthy(2), healthy(3)});
     change(m);
+    // The change may have given a station more requests or added a station.
+    m.requests = requestsOf(m.stations);
+    const QString wrong = contradiction(m);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const Diagnosis d = diagnose(m);
     QCOMPARE(codes(d), expected);
     for (const Finding& f : d.findings) {
-      // Every finding must carry evidence, whichever station it is about.
+      // Every finding must carry evidence and a sentence, the line's own included.
       QVERIFY(!f.evidence.isEmpty());
+      QVERIFY(!f.text.isEmpty());
       // The sentence names the station it is about.
       if (f.station != 0)
         QVERIFY2(f.text.contains(QStringLiteral("Station %1").arg(f.station)), qPrintable(f.text));
@@ -190,16 +248,23 @@
     auto m = line({healthy(1), healthy(2)});
     m.stations[1].p99Ms = slowestP99;
     m.stations[1].latestLateMs = latestLate;
-    // late is set only when a late time is given, so the first row has no late-replies finding and
-    // the loop below checks nothing for it.
-    m.stations[1].late = latestLate > 0 ? 1 : 0;
+    // A reply is late when its request had timed out, so a late one is a timeout and not one of
+    // the valid replies. The first row has none.
+    const int late = latestLate > 0 ? 1 : 0;
+    m.stations[1].late = late;
+    m.stations[1].timeouts = late;
+    m.stations[1].replies -= late;
+    const QString wrong = contradiction(m);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const Diagnosis d = diagnose(m);
     QCOMPARE(d.recommendedTimeoutMs, timeout);
     QVERIFY(d.sweepTurnaroundMs >= kSweepTurnaroundMs);
+    // The finding has to be there, and forStation has to give it, before its sentence is looked
+    // at: the loop alone would pass on an empty list.
+    QCOMPARE(codes(d), late > 0 ? QStringList{"2:late-replies"} : QStringList{});
+    QCOMPARE(d.forStation(2).size(), d.findings.size());
     for (const Finding& f : d.forStation(2)) {
-      if (f.code == QLatin1String("late-replies")) {
-        QVERIFY(f.text.contains(QStringLiteral("--timeout %1").arg(timeout)));
-      }
+      QVERIFY2(f.text.contains(QStringLiteral("--timeout %1").arg(timeout)), qPrintable(f.text));
     }
     // The two healthy stations' fastest rate is expected to be 115200, and at that rate more
     // cycles per second than at the line's own rate.
@@ -212,6 +277,8 @@
   void nothingAnswered() {
     // One station that only timed out: no reply time exists to base a timeout or a cycle rate on.
     const Diagnosis d = diagnose(line({silent(1)}));
+    // The silence itself is still reported.
+    QCOMPARE(codes(d), QStringList{"1:no-reply"});
     QCOMPARE(d.recommendedTimeoutMs, 0);
     QCOMPARE(d.cyclesPerSecond, 0.0);
   }
